Decoding request parameters does too much work and holds too much memory for large bodies. Both the search for the next separator and the decoding go through the text one character at a time, and each index has to be mapped to the body, the joint or the query string. Each decoded piece also reserves its encoded length, so a fully percent-escaped value holds about three times the memory it needs. Plain text should be searched and copied in whole stretches, and each piece should take up its decoded length. The decoded results must stay byte for byte the same.

The class comment on TParamSource says that a body may be a megabyte, and the class exists so that such a body is not copied just to join it to the query string. The code that reads through it does not follow the same thinking. It treats the text as a sequence of single characters, and it reserves output by the size of the input.

The first cost is in Find. It loops from `from` to size() and compares (*this)[from] with c at every step. Each step evaluates size(), which adds the sizes of three string views, and then operator[], which has to decide whether the index falls into the first part, the joint or the query. The text consists of at most three contiguous blocks, so for a long body that decision gives the same answer almost every time.

DecodeRange repeats the pattern. For each character it reads text[i] to test for '+', reads it again if it is not a '+', compares the result with '%', and appends one character to the string. A long value without any escape takes this path for every byte, although all it needs is a copy with '+' turned into a blank.

The second cost is memory. DecodeRange calls result.reserve(end - begin), which is the encoded length. A valid two-digit escape turns three characters into one byte, so a value of 300,000 characters made only of such escapes decodes to 100,000 bytes but reserves room for 300,000. The string is returned with that capacity, and the entries probably stay alive as long as the request does, because later code looks up names such as "type" and "read" in the list.

I keep TParamSource and give it one more way of being read. Run(from, end) returns the longest stretch that starts at from, stays inside one part and stops at end. It decides once which part holds the position and then hands out an ordinary string_view. It needs from below end and end within size(), and under that condition it never returns an empty view, so a loop that advances by the length of the run always makes progress.

With Run, Find becomes a short loop over at most three runs. It calls string_view::find on each one, returns from plus the offset on a hit, and otherwise moves on by the size of the run. If `from` already equals size(), the loop does not start and size() is returned, as today. This case matters because text that ends in '&' has one more, empty piece after the separator.

For the decoding I considered appending runs to a string and shrinking it at the end. That still allocates the larger block first, and shrink_to_fit is only a request that can cost another copy. Dividing the encoded length by three would be too small for plain text. Counting the '%' characters would not be exact either, because an invalid escape leaves no byte and one at the end of the range can be shorter than three characters. The dependable way to get the length is to apply the decoding rules themselves.

So the rules move into a template, WalkRange, which calls onPlain for each run without a '%' and onByte for each byte that an escape produces. DecodedSize walks the range and adds up the bytes. DecodeRange then creates a string of that size and walks the range again to fill it. Both passes go through the same function, so the count and the writing cannot disagree about an escape. That is essential here, because the second pass writes through a raw pointer into result.data().

The price is that each escape is interpreted twice. I accept this because an escape is at most three characters long and the extra pass allocates nothing. Plain text is passed over with find in the counting pass and copied in bulk in the writing pass. A separate counting function with its own copy of the escape rules would save no work and could drift away from the decoder.

The treatment of '+' needs care. Today the swap applies only to the character at i, and a decoded "%2B" is appended as a real '+' that no later step touches. In the new form std::replace_copy swaps '+' for a blank only inside the plain runs, while onByte stores its byte unchanged. The characters after a '%' are still read raw, so a '+' among them still makes the escape invalid.

Take DecodeUrlPart("a+b%2B%4"), which is 8 characters long. The present code reserves 8 and yields 'a', a blank, 'b', '+' and byte 4, which is 5 bytes. The new code first counts the run "a+b" as 3 and the two escapes as 1 each, creates a string of 5 bytes, and fills it with the same five values. The final escape has only one digit because digits is limited by end - i - 1.

The seam between body and query is the other place where a mistake could hide. With body "a=%4" and query "1&b=2" the combined text has 11 characters and the '&' is at index 7. The escape takes the '4' and the CR of the joint, is invalid, and vanishes with both, so the first entry is "a=\n1" and the second is "b=2". In the new code Find passes over the runs "a=%4" and "\r\n" and hits at offset 1 of the query, which is again 7. WalkRange emits "a=", drops the same three characters, and then emits "\n" and "1" as separate runs. The escape is still read through operator[], so it can cross from one part into the next.

Nothing else has to change. The signatures stay as they are, and so do the decoded bytes and the order of the entries. The one difference a caller could observe is a smaller capacity() of the returned strings. An empty piece gives a size of 0 and an empty string, and "%00" still adds no byte, since the value > 0 test stays in front of onByte. The comment at the top of the source should also describe reading in runs and the new sizing.

The present tests already compare the two-argument DecodeParams with decoding the joined text, and they cover empty pieces and an invalid escape. I would add the two examples above, a body that ends in a bare '%' with a query after it, and a long plain value containing '+' with an escaped "%2B" right beside it. Those inputs pin the run boundaries, the seam and the rule that only a literal '+' becomes a blank. I would not assert an exact capacity, because the string implementation may round it up.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL-encoded parameter text. The text is cut at each '&', and in each piece '+' and
  * percent escapes become bytes. A body and a query string are read through one read-only view of
- * both, so only the decoded pieces are allocated. FindParam then looks up a value in the resulting
+ * both, so only the decoded pieces are allocated, each sized by its decoded length. Text without
+ * escapes is searched and copied in whole runs. FindParam then looks up a value in the resulting
  * list by name.
  */
 #include "http/ParamDecoding.h"
@@ -29,6 +30,8 @@
 
 // The text parameters are decoded from: one text, or a body and a query string read as if they
 // were joined by CR LF, without building the joined copy of a body that may be a megabyte.
+// Run hands out contiguous stretches for searching and copying; operator[] reads the single
+// characters of an escape, which may cross from one part into the next.
 class TParamSource {
   public:
     explicit TParamSource(std::string_view text) : first_(text) {}
@@ -39,6 +42,17 @@
           second_(body.empty() ? std::string_view() : query) {}
 
     std::size_t size() const { return first_.size() + joint_.size() + second_.size(); }
+    // The longest stretch of the text that starts at `from`, stays inside one part and stops at
+    // `end`. Callers keep from below end and end within size(), so the stretch is never empty.
+    std::string_view Run(std::size_t from, std::size_t end) const {
+        std::size_t length = end - from;
+        if (from < first_.size())
+            return first_.substr(from, length);
+        from -= first_.size();
+        if (from < joint_.size())
+            return joint_.substr(from, length);
+        return second_.substr(from - joint_.size(), length);
+    }
     // Callers keep i below size(); an index past the first part falls into the joint, then into
     // the query.
     char operator[](std::size_t i) const {
@@ -49,9 +63,12 @@
     }
     // The position of the next c from `from` on, or size().
     std::size_t Find(char c, std::size_t from) const {
-        for (; from < size(); ++from) {
-            if ((*this)[from] == c)
-                return from;
+        while (from < size()) {
+            std::string_view run = Run(from, size());
+            std::size_t at = run.find(c);
+            if (at != std::string_view::npos)
+                return from + at;
+            from += run.size();
         }
         return size();
     }
@@ -62,19 +79,22 @@
     std::string_view second_;
 };
 
-// Decodes text[begin, end): "%41" gives 'A', "%4" at the end gives byte 4, and "%zG" gives nothing
-// but still consumes three characters.
-std::string DecodeRange(const TParamSource& text, std::size_t begin, std::size_t end) {
-    std::string result;
-    result.reserve(end - begin);
+// Walks text[begin, end) in order and applies the escape rules: onPlain gets each run without a
+// '%', its '+' characters still in place, and onByte gets each byte that an escape leaves behind.
+// "%41" gives 'A', "%4" at the end gives byte 4, and "%zG" gives nothing but still consumes three
+// characters.
+template <typename TOnPlain, typename TOnByte>
+void WalkRange(const TParamSource& text, std::size_t begin, std::size_t end, TOnPlain onPlain,
+               TOnByte onByte) {
     std::size_t i = begin;
     while (i < end) {
-        // The '+' swap happens before the '%' test and only at i; the digits after a '%' are read
-        // raw, so a '+' among them makes the escape invalid.
-        char c = text[i] == '+' ? ' ' : text[i];
-        if (c != '%') {
-            result += c;
-            ++i;
+        // A run ends at the next '%' or where its part ends; it is empty only when a '%' is at i.
+        // The digits after a '%' are read raw, so a '+' among them makes the escape invalid.
+        std::string_view run = text.Run(i, end);
+        std::string_view plain = run.substr(0, run.find('%'));
+        if (!plain.empty()) {
+            onPlain(plain);
+            i += plain.size();
             continue;
         }
         // "%" and up to two characters after it are always consumed; only a hexadecimal value
@@ -91,10 +111,33 @@
         }
         // A zero value is dropped like an invalid escape, so "%00" adds no byte.
         if (value > 0) {
-            result += static_cast<char>(value);
+            onByte(static_cast<char>(value));
         }
         i += 1 + digits;
     }
+}
+
+// The number of bytes that text[begin, end) decodes to.
+std::size_t DecodedSize(const TParamSource& text, std::size_t begin, std::size_t end) {
+    std::size_t size = 0;
+    WalkRange(
+        text, begin, end, [&size](std::string_view plain) { size += plain.size(); },
+        [&size](char) { ++size; });
+    return size;
+}
+
+// Decodes text[begin, end) into a string of exactly the decoded size. Both passes use WalkRange,
+// so the second one writes just as many bytes as the first one counted.
+std::string DecodeRange(const TParamSource& text, std::size_t begin, std::size_t end) {
+    std::string result(DecodedSize(text, begin, end), '\0');
+    char* out = result.data();
+    // Only a '+' in plain text becomes a blank; one that comes from "%2B" is stored as it is.
+    WalkRange(
+        text, begin, end,
+        [&out](std::string_view plain) {
+            out = std::replace_copy(plain.begin(), plain.end(), out, '+', ' ');
+        },
+        [&out](char byte) { *out++ = byte; });
     return result;
 }
 
